The modal loop tests check which answer a loop gives, but not the state it keeps around itself. While a loop runs, its owner window has to be disabled. Afterwards the owner has to be as it was before, including an owner that was already disabled. The innermost loop also has to be reported correctly while loops are nested, and no loop may be reported once the outermost has returned. A mistake here would leave a program with a dead main window or a phantom dialog, so please cover it in the tests, including for loops ended by a close, a destroyed window or the quit message.

The present checks around `runModalLoop` look at return values. The nested case expects 1 from the outer loop and 2 from the inner one, the dialog case compares with `c.expected`, the destroyed-window case checks that `box` is gone, and the quit case expects 5. Those are the answers a caller reads, but they are only half of what the loop promises.

The other half is state. `ModalLoop` documents that the owner is disabled for as long as the loop runs, when it was enabled, and that it is enabled again before `runModalLoop` returns. Beside that, `innermostModalLoop` and `anyModalLoop` report which loop is running. None of the places I am touching looks at either.

The consequence is easy to see with the nested case. Suppose the outer loop returned 1 and left `main` disabled. The result, `innerResult` and the order of "inner" and "outer" would all still match, so those three checks would pass while the user would face a window that takes no input. In the same way, a loop left registered after its return would not change the value 1 at all.

I put the bookkeeping check in one helper on the fixture class, `expectNoLoopRunning`. It asks both `anyModalLoop` and `innermostModalLoop`, because the two answers should agree and either could go wrong alone. It takes a short text that goes into the failure message, since a failure inside a shared helper otherwise reports the helper's own line and not the situation that led there.

The helper is worth calling once for each way a loop can end: a close request, a dialog that ends itself or is ended, a destroyed window, the quit message, and a plain `endModalLoop`. Each of these probably takes a somewhat different path through the loop, and a forgotten clean-up would most likely sit on just one of them. Calling the helper in the existing cases covers those paths without repeating their set-up.

In the dialog case the position of the call matters. It has to come before the layer is restarted for the next case, because a restart probably resets the list of loops and would hide a leftover one. Placed directly after the result check and given `c.what`, it also tells which of the two dialogs failed.

For the nested close I add two checks inside the inner loop's `onCloseRequest`. At that moment the inner loop has not been ended yet, so `innermostModalLoop()` must be `&inner`, and `main` must be disabled. I deliberately do not ask for the innermost loop in the outer loop's handler. The contract says that every loop is asked, innermost first, but it does not say whether the inner one has already left the list when the outer one is asked. A test should not settle that by accident.

After both loops have returned, `main` must be enabled again. The next check in that case says that `WM_CLOSE` still waits for the program's own loop, so the window still exists at that point and asking for its enabled state is meaningful.

The owner's state deserves a case of its own, because the words "when it was enabled" carry a second requirement. An owner that was disabled beforehand must stay disabled afterwards. With `enabledBefore` true, the values are enabled before, disabled during and enabled after. With `enabledBefore` false, they are disabled throughout. A loop that always enabled its owner on return would pass the first row and fail the second, so the table needs both.

The state during the loop has to be read from inside it, so I post `WM_USER` to the owner and read `IsWindowEnabled` in the message override. `enabledDuring` starts as true, which means that a handler that is not reached fails the check instead of passing it silently. The handler then calls `endModalLoop` with 42. The loop's `closeAnswer` keeps its default of 0, so the result 42 shows that the handler ended the loop and not a close request.

Nesting needs another case, because in the existing one a single close request ends both loops. There is no moment in it when the inner loop is over and the outer one clearly goes on. A message box shown from a dialog is just that situation: the box returns and the dialog must remain modal. With the same window as owner of both loops, a careless inner loop could enable it too early.

I drive that case with one message, `WM_USER`, and three values in `wParam`. The first starts the inner loop from within the outer one, the second ends the inner loop with 11, and the third ends the outer loop with 12. Before the inner loop starts, the innermost loop is `&outer`; while it runs, it is `&inner`; after it returns, it is `&outer` again and `main` is still disabled. When the outer loop has returned, `main` is enabled. Each step is posted before the loop that needs it waits, so the end of the empty script, which counts as a close request, should not come into play.

In the destroyed-window case the owner goes away together with the box, so there is nothing to restore. I only add that `main` is no longer a window, which confirms the premise described there, and that no loop remains registered. Asking whether a destroyed window is enabled would say nothing useful. In the quit case I call the helper before the message is read again, so that the check concerns the loop's own return.

The class comment ends by saying that the last two tests look at the quit message alone, which stops being true once the quit case asks for running loops as well. I reword that sentence and mention the state checks beside it. The new cases go before the dialog cases, so the statement that the last two tests have no window stays correct. The expectations rest on the documented contract of `ModalLoop`, and the checks that are there today stay as they are.

@@ -18,8 +18,16 @@
 // whose closeAnswer is the result when nothing else supplies one, and steers the windows through
 // overrideMessages, where nullopt leaves a message to its usual handling. Screen, script and
 // message log come from the fixture, so openScreen comes first in each test. The last two tests
-// have no window at all and look at the quit message alone.
-class ModalLoopTest : public WindowLayerTest {};
+// have no window at all and look at the quit message. The state around the loop is checked too:
+// the owner, disabled while the loop runs, and which loop is reported as the innermost.
+class ModalLoopTest : public WindowLayerTest {
+protected:
+    // What has to hold once the outermost loop has returned, whatever ended it.
+    static void expectNoLoopRunning(const char* after) {
+        EXPECT_FALSE(ppc::user::anyModalLoop()) << "after " << after;
+        EXPECT_EQ(ppc::user::innermostModalLoop(), nullptr) << "after " << after;
+    }
+};
 
 TEST_F(ModalLoopTest, ACloseEndsTheLoopsFromTheInnermostOutwardsThenClosesTheMainWindow) {
     std::vector<std::string> order;
@@ -32,7 +40,11 @@
     ModalLoop inner;
     inner.owner = main;
     inner.closeAnswer = 2;
-    inner.onCloseRequest = [&](ModalLoop&) { order.push_back("inner"); };
+    inner.onCloseRequest = [&](ModalLoop&) {
+        order.push_back("inner");
+        EXPECT_EQ(ppc::user::innermostModalLoop(), &inner);
+        EXPECT_FALSE(IsWindowEnabled(main));
+    };
     INT_PTR innerResult = 0;
     // Dispatching WM_USER from the outer loop starts the inner one inside the handler, so the two
     // are truly nested and the outer cannot go on until the inner has returned.
@@ -50,11 +62,87 @@
     EXPECT_EQ(ppc::user::runModalLoop(outer), 1);
     EXPECT_EQ(innerResult, 2);
     EXPECT_EQ(order, (Lines{"inner", "outer"}));
+    expectNoLoopRunning("a close request");
+    EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again for the program's own loop";
     EXPECT_EQ(logged({WM_CLOSE}), Lines{}) << "WM_CLOSE waits for the program's own loop";
     // One request does three jobs in turn: inner answers 2, outer answers 1, and only this loop
     // hands WM_CLOSE to the window, which is then destroyed.
     runMessageLoop();
     EXPECT_EQ(logged({WM_CLOSE, WM_DESTROY}), (Lines{"main WM_CLOSE", "main WM_DESTROY"}));
+}
+
+struct OwnerCase {
+    const char* what;
+    bool enabledBefore;
+};
+
+TEST_F(ModalLoopTest, TheOwnerIsDisabledDuringTheLoopAndAfterwardsAsItWas) {
+    const OwnerCase cases[] = {
+        {"an owner that was enabled", true},
+        {"an owner that was disabled already", false},
+    };
+    for (const OwnerCase& c : cases) {
+        openScreen();
+        HWND main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+        EnableWindow(main, c.enabledBefore ? TRUE : FALSE);
+        ModalLoop loop;
+        loop.owner = main;
+        // Starts as the wrong answer, so that a handler that is not reached fails the check.
+        bool enabledDuring = true;
+        overrideMessages([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER) {
+                enabledDuring = IsWindowEnabled(main) != FALSE;
+                ppc::user::endModalLoop(loop, 42);
+                return 0;
+            }
+            return std::nullopt;
+        });
+        PostMessageW(main, WM_USER, 0, 0);
+        EXPECT_EQ(ppc::user::runModalLoop(loop), 42) << c.what;
+        EXPECT_FALSE(enabledDuring) << c.what;
+        EXPECT_EQ(IsWindowEnabled(main) != FALSE, c.enabledBefore) << c.what;
+        expectNoLoopRunning(c.what);
+        restartLayer();
+    }
+}
+
+TEST_F(ModalLoopTest, AnInnerLoopEndedAloneLeavesTheOuterOneRunning) {
+    // The steps, carried in the wParam of WM_USER.
+    constexpr WPARAM kStartInner = 1;
+    constexpr WPARAM kEndInner = 2;
+    constexpr WPARAM kEndOuter = 3;
+    openScreen();
+    HWND main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    ModalLoop outer;
+    outer.owner = main;
+    ModalLoop inner;
+    inner.owner = main;
+    INT_PTR innerResult = 0;
+    overrideMessages([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER) {
+            return std::nullopt;
+        }
+        if (wParam == kStartInner) {
+            EXPECT_TRUE(ppc::user::anyModalLoop());
+            EXPECT_EQ(ppc::user::innermostModalLoop(), &outer);
+            PostMessageW(main, WM_USER, kEndInner, 0);
+            innerResult = ppc::user::runModalLoop(inner);
+            EXPECT_EQ(ppc::user::innermostModalLoop(), &outer) << "the outer loop is the innermost again";
+            EXPECT_FALSE(IsWindowEnabled(main)) << "the outer loop still needs its owner disabled";
+            PostMessageW(main, WM_USER, kEndOuter, 0);
+        } else if (wParam == kEndInner) {
+            EXPECT_EQ(ppc::user::innermostModalLoop(), &inner);
+            ppc::user::endModalLoop(inner, 11);
+        } else if (wParam == kEndOuter) {
+            ppc::user::endModalLoop(outer, 12);
+        }
+        return 0;
+    });
+    PostMessageW(main, WM_USER, kStartInner, 0);
+    EXPECT_EQ(ppc::user::runModalLoop(outer), 12);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    expectNoLoopRunning("both loops were ended in turn");
 }
 
 struct DialogCase {
@@ -85,6 +173,8 @@
             return std::nullopt;
         });
         EXPECT_EQ(ppc::user::runModalLoop(loop), c.expected) << c.what;
+        // Asked before the restart below, which could hide a loop left behind.
+        expectNoLoopRunning(c.what);
         // Each case needs a fresh layer, because the next openScreen brings its own script and
         // close request.
         restartLayer();
@@ -104,6 +194,8 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(ppc::user::runModalLoop(loop), 7);
     EXPECT_FALSE(IsWindow(box)) << "destroyed with its owner";
+    EXPECT_FALSE(IsWindow(main));
+    expectNoLoopRunning("the window was destroyed");
 }
 
 TEST_F(ModalLoopTest, RepeatedClosesEndEvenAProgramThatRefusesToClose) {
@@ -140,6 +232,7 @@
     // closeAnswer, 5, yet leave it to be read again with exit code 3.
     PostQuitMessage(3);
     EXPECT_EQ(ppc::user::runModalLoop(loop), 5);
+    expectNoLoopRunning("the quit message");
     MSG m{};
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 3u);
